The WCAG contrast ratio is tested only at its ends and at the measured dark-theme values, all far from 4.5:1, the least contrast at which a text counts as readable. Cover mid-grey texts just above and just below that limit, on white and on cream. Check both the ratio and the choice between the platform's text colour and black, so that a shifted limit is noticed.

The ratio cases here cover the extremes and the dark-theme values. Light text on `Cream` gives 1.01, 1.03 or 1.10, and black on `Cream` gives 20.32. None of these is near `ReadableContrast`, which is 4.5. That constant decides whether `platformTextOn` keeps the platform's own colour or falls back to black, so the values most likely to expose a mistake are the ones these rows leave out. A limit of 3 or of 7 would sort the ratios listed here in the same way as 4.5 does.

The sharpest inputs are neighbouring greys that fall on either side of the limit. On white, grey 118 has a ratio of about 4.54 and grey 119 about 4.48. `Cream` is slightly darker than white, so its pair sits lower: grey 116 gives about 4.52 and grey 117 about 4.46. I add all four to the ratio table. They also exercise the middle of the luminance curve, where an error in the gamma formula shows more clearly than it does near black or white.

A correct ratio does not prove that the limit is applied to it, so I also add a data-driven test of `platformTextOn` itself. With `WindowText` set to grey 116, the call on `Cream` must return that same grey; with grey 117 it must return black. Today no row here holds either grey, so a change in that decision between them would pass these ratio cases. A fifth row puts text of grey 252 on a black ground and expects it to be kept. The same light colour has a ratio of only 1.01 on `Cream`, so this row shows that the choice depends on the ground and not simply on the text being light.

I call the function directly instead of measuring greys in a picture of a window. Antialiased strokes may never reach the full ink colour, and at 4.52 even a small loss would fall under 4.5, so such a test could fail because of the font. The direct call has no such noise. I also avoid a colour at exactly 4.5:1, because 8-bit greys step over that value on both grounds, and a case that depended on the last digits of a double would be fragile.

The new test starts from the application's current palette and changes only `WindowText`, which I take to be the role that supplies the platform's text colour. It leaves that palette in place when it ends, so it relies on the fixture's per-test cleanup to restore the original; I still have to check that this covers it. The comment above the ratio cases names only the ends and the dark-theme values, so it has to mention the limit as well. Nothing in the program changes, and the existing ratio rows keep their expected values.

@@ -303,7 +303,31 @@
         checkNameBoxes(input);
     }
 
-    // The WCAG ratio itself, at its ends and at the measured dark-theme values.
+    // A text keeps the platform's colour down to the least contrast that reads and turns black
+    // below it: the greys on each pale ground are one step apart, on either side of that limit.
+    void platformTextAtLimit_data() {
+        QTest::addColumn<QColor>("platform");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("reads on white") << QColor(118, 118, 118) << QColor(Qt::white) << true;
+        QTest::newRow("too pale on white") << QColor(119, 119, 119) << QColor(Qt::white) << false;
+        QTest::newRow("reads on cream") << QColor(116, 116, 116) << QColor(Cream) << true;
+        QTest::newRow("too pale on cream") << QColor(117, 117, 117) << QColor(Cream) << false;
+        QTest::newRow("light on black") << QColor(252, 252, 252) << QColor(Qt::black) << true;
+    }
+    void platformTextAtLimit() {
+        QFETCH(QColor, platform);
+        QFETCH(QColor, ground);
+        QFETCH(bool, kept);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::WindowText, platform);
+        QApplication::setPalette(palette);
+        const QColor expected = kept ? platform : QColor(Qt::black);
+        QCOMPARE(kokoro::ui::platformTextOn(ground.rgb()), expected);
+    }
+
+    // The WCAG ratio itself, at its ends, at the measured dark-theme values and on either side
+    // of the least contrast that reads.
     void contrastRatios_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("ground");
@@ -314,6 +338,10 @@
         QTest::newRow("qt6ct text on cream") << QColor(Qt::white) << QColor(Cream) << 1.03;
         QTest::newRow("Adwaita text on cream") << QColor(240, 240, 240) << QColor(Cream) << 1.10;
         QTest::newRow("black on cream") << QColor(Qt::black) << QColor(Cream) << 20.32;
+        QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        QTest::newRow("grey 116 on cream") << QColor(116, 116, 116) << QColor(Cream) << 4.52;
+        QTest::newRow("grey 117 on cream") << QColor(117, 117, 117) << QColor(Cream) << 4.46;
     }
     void contrastRatios() {
         QFETCH(QColor, text);
